The text builders for paragraphs, runs and links in the styled page dump each spell out the same attribute rules by hand: the space before a word, the equals sign, and the test that leaves out a default. The rule that omits a zero is written four times, and the one that omits a usual pen twice, so the line formats could easily drift apart. Please state each of these rules once and have the three builders share them. The dumped text must stay exactly as it is, because the golden cases compare it as one string.

The three line builders, paragraphLine, runLine and linkLine, all do the same small job repeatedly. They test whether a field differs from its default, and if it does, they append a space, a word and sometimes an equals sign with a value. The integer form appears for indent, firstIndent and sourceLine in paragraphLine, and again for line in linkLine. The pen form appears for fg and bg in runLine. The plain word form appears for center, right, wrap, b, i and u.

Nothing here gives a wrong result today. The weakness is that the convention exists only as repetition. Each literal carries its own leading space and its own equals sign, and each condition restates what counts as a default. Somebody who adds an attribute has to copy a neighbour and get all of that right, and a missing space would run two attributes together. The comment saying that only 0 is left out also sits beside firstIndent alone, although the same condition governs three other numbers.

I want four small functions in the anonymous namespace. The first, attribute, builds the name=value form with its leading space and always returns text. On top of it, numberAttribute leaves out 0, and penAttribute leaves out the pen that the caller names as usual. The fourth, flagAttribute, returns the word with its leading space, or an empty string when the flag is off. The builders then append the results in the same order as now.

I prefer functions that return a QString to functions that append to a QString reference. The existing helpers, such as penName, already return their text, and the comment at the top of the code describes them that way. Appending an empty QString changes nothing, so the call sites need no condition of their own. That opening comment says that each helper takes one value, which stops being accurate once some of them also take a word, so I reword it and keep its warning about order and spelling.

A table of names and member pointers for each line type would be another way to do it. I decide against it because the fields have different types, the tab list needs joining, and alignment produces two words from a single enum. A table would need special entries for those, and the order of attributes, which matters here, would be harder to read than a sequence of plain statements.

The link index is the one number that must not go through numberAttribute. Links count from 0, so a run with link equal to 0 has to print link=0, and numberAttribute would drop it. I keep the present condition, r.link >= 0, in runLine and use attribute only for the formatting. This also keeps the behaviour for any negative index: -1 and -2 both print nothing, whereas a comparison with -1 alone would start printing -2. I extend the comment there so that nobody later "simplifies" it into the zero rule.

Pens need similar care. The present comparison is against a whole StyledPen with number 0, and I keep it by building StyledPen{usual, 0} inside penAttribute and using the existing operator!=. A pen called Number with number 0 therefore still differs from Text and prints fg=pen 0. The usual pen has to be an argument, because it is Text for the foreground and Background for the background: a run with bg set to Text must still print bg=text.

For a concrete paragraph, take center alignment, indent 2, firstIndent -1, wrap on, tabs 4 and 8, and sourceLine 3. The present statements give P center indent=2 first=-1 wrap tabs=4,8 line=3. With the helpers, flagAttribute gives the word center with its space, numberAttribute gives indent=2 and first=-1, and the rest follows in the same order, so the string is identical. QString::number writes -1 just as arg does for an int. With every field at its default, both versions give only P.

For a run, take the text hi with bold set, a foreground of Number 3, the background at its usual value, and link 0. Today the line is two spaces, the quoted text, then b fg=pen 3 link=0. In the new form flagAttribute supplies b, penAttribute supplies fg=pen 3 and an empty string for bg, and the retained condition lets link=0 through. The result is again the same.

The public function dumpStyledPage keeps its signature and its output, so the golden test, which returns its result for comparison, needs no change. The golden cases are the right check for this work, since they compare the complete text. The points that most need pinning are a negative first indent, link 0, a numbered pen, and a paragraph where every attribute is a default. Whether the existing cases cover all four still has to be checked. One small cost is that searching for indent= no longer finds the code that prints it, but searching for the word itself does.

@@ -1,8 +1,9 @@
 /*
  * Turns a styled page into plain text that a test can compare as one string. dumpStyledPage walks
  * the page in a fixed order (wrap mode, paragraphs with their runs, links, navigation targets) and
- * joins the lines its helpers build. The helpers share no state: each takes one value and returns
- * its text, adding attributes in a set order. That order and the spelling of each word are part of
+ * joins the lines its helpers build. The helpers share no state: each returns the text of the one
+ * value it is given, and those for a single attribute also take the word to print. The line helpers
+ * add the attributes in a set order. That order and the spelling of each word are part of
  * the expected texts, so changing either means changing the golden cases too.
  */
 #include "StyledDump.h"
@@ -65,6 +66,30 @@
     return QString();
 }
 
+// One " name=value" attribute. Like the helpers below, it brings the space before it along.
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" ") + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// A flag is its bare word when set and an empty text when not.
+QString flagAttribute(const char *name, bool set)
+{
+    return set ? QStringLiteral(" ") + QLatin1String(name) : QString();
+}
+
+// Only 0 is left out, so a negative number is printed too, as in "first=-1".
+QString numberAttribute(const char *name, int value)
+{
+    return value != 0 ? attribute(name, QString::number(value)) : QString();
+}
+
+// The usual pen is left out; it is not the same one for the foreground and the background.
+QString penAttribute(const char *name, const StyledPen &pen, StyledPen::Name usual)
+{
+    return pen != StyledPen{usual, 0} ? attribute(name, penName(pen)) : QString();
+}
+
 // wholeFile is tested first, so the node of a whole-file target does not show in the text.
 QString targetText(const std::optional<StyledTarget> &t)
 {
@@ -76,53 +101,40 @@
 QString paragraphLine(const StyledParagraph &p)
 {
     QString out = QStringLiteral("P");
-    if (p.align == StyledAlign::Center)
-        out += QStringLiteral(" center");
-    if (p.align == StyledAlign::Right)
-        out += QStringLiteral(" right");
-    if (p.indent != 0)
-        out += QStringLiteral(" indent=%1").arg(p.indent);
-    // Only 0 is left out, so a negative first indent is printed too, as in "first=-1".
-    if (p.firstIndent != 0)
-        out += QStringLiteral(" first=%1").arg(p.firstIndent);
-    if (p.wrap)
-        out += QStringLiteral(" wrap");
+    out += flagAttribute("center", p.align == StyledAlign::Center);
+    out += flagAttribute("right", p.align == StyledAlign::Right);
+    out += numberAttribute("indent", p.indent);
+    out += numberAttribute("first", p.firstIndent);
+    out += flagAttribute("wrap", p.wrap);
     if (!p.tabs.empty()) {
         QStringList tabs;
         for (const QString &t : p.tabs)
             tabs << t;
-        out += QStringLiteral(" tabs=") + tabs.join(QLatin1Char(','));
+        out += attribute("tabs", tabs.join(QLatin1Char(',')));
     }
-    if (p.sourceLine != 0)
-        out += QStringLiteral(" line=%1").arg(p.sourceLine);
+    out += numberAttribute("line", p.sourceLine);
     return out;
 }
 
 QString runLine(const StyledRun &r)
 {
     QString out = QStringLiteral("  ") + quoted(r.text);
-    if (r.bold)
-        out += QStringLiteral(" b");
-    if (r.italic)
-        out += QStringLiteral(" i");
-    if (r.underline)
-        out += QStringLiteral(" u");
-    if (r.fg != StyledPen{StyledPen::Name::Text, 0})
-        out += QStringLiteral(" fg=") + penName(r.fg);
-    if (r.bg != StyledPen{StyledPen::Name::Background, 0})
-        out += QStringLiteral(" bg=") + penName(r.bg);
-    // Links count from 0, so link=0 is printed; a negative number means the run belongs to no
-    // link.
+    out += flagAttribute("b", r.bold);
+    out += flagAttribute("i", r.italic);
+    out += flagAttribute("u", r.underline);
+    out += penAttribute("fg", r.fg, StyledPen::Name::Text);
+    out += penAttribute("bg", r.bg, StyledPen::Name::Background);
+    // Links count from 0, so link=0 is printed, which numberAttribute would leave out; a negative
+    // number means the run belongs to no link.
     if (r.link >= 0)
-        out += QStringLiteral(" link=%1").arg(r.link);
+        out += attribute("link", QString::number(r.link));
     return out;
 }
 
 QString linkLine(const StyledLink &l)
 {
     QString out = QStringLiteral("L ") + kindName(l.kind) + QLatin1Char(' ') + quoted(l.target);
-    if (l.line != 0)
-        out += QStringLiteral(" line=%1").arg(l.line);
+    out += numberAttribute("line", l.line);
     // A resolved target wins over a failure text, and a link with neither ends after its source
     // line.
     if (l.to)
